The reading history can stay unwritten for as long as the program runs. When a save fails, nothing tries it again until some other event happens to save. While the reader keeps moving with less than a second and a half between moves, the save is put off every time. A crash then loses the place in the book. A failed save should be retried at growing intervals, steady moving should delay a save only for a bounded time, and anything waiting should be written before another book loads. Report a run of failures once, and its end once.

The history saver is a single-shot QTimer with a fixed interval of kHistorySaveDelayMs, 1500 ms. positionChanged calls historySaver_.start() for every move, and the timeout calls saveHistory, which writes the file. That works when the reader turns a page and pauses, and when the write succeeds. I see two ordinary situations where the file falls behind with no limit.

The first is a failed save. saveHistory begins with historySaver_.stop(), and when the store returns false it prints a line to stderr and returns ok. The timer is connected directly to saveHistory, so nobody looks at that result after a timeout. The timer is stopped and stays stopped, even if the cause, such as a full disk, goes away a moment later.

Take one page turn followed by a long read of that page, with the first write failing. Under the present lines the save runs 1.5 s after the turn, prints its message, and that is all until another move or some other caller saves. With the new lines the next try comes 3 s after the failure, then 6, 12, 24 and 48 s after the one before it, and from then on every 60 s until one succeeds.

The second situation is steady moving. Calling start() on a running QTimer restarts it, so each move pushes the save another 1500 ms away. With a move every second, starting at time 0, the present timer never fires while the moving goes on. With the new lines, the move at 13 s still waits the full 1500 ms, the move at 14 s has only 1000 ms left, and a move at 15 s gets a wait of 0. The file is therefore written about 15 s after the first unwritten move, and the count starts again from there.

I considered simply not restarting the timer while it is active. That needs no extra state and bounds the wait as well, but it would write every 1.5 s all through a long scroll, in the middle of the movement. The existing comment says the history is written after the last move, and that is a good rule for the common case. So I keep the 1500 ms pause and only add an upper limit of 15 s to it.

For the retry, restarting the timer with the same 1500 ms would be the shortest solution. It would also hit a read-only folder every second and a half for the whole session. Doubling the wait from 3 s up to 60 s catches a short problem quickly and costs almost nothing when the problem is permanent.

Both rules need a little memory between calls: when the first unwritten move was made, and how many saves in a row have failed. The class declaration is in a header that I do not want to touch for this, so I keep both values as dynamic properties of historySaver_ itself. A small SaveSchedule class in the anonymous namespace wraps the timer and is the only code that knows the property names. The rest of BookDocument then says moved, begin, succeeded or failed instead of handling variants.

The time of the first move comes from std::chrono::steady_clock rather than the wall clock. With the wall clock, setting the system time back would stretch the limit, and setting it forward would cut it short. The result is clamped between 0 and 1500 ms, so an overdue save is simply due at the next pass of the event loop.

A move during a waiting retry needs a decision. If moves left the retry alone, a disk that has recovered could wait up to a minute for a write that today follows the next move after 1.5 s. So a move replaces the retry with the normal short wait. begin clears the first-move time whatever the outcome, which matters here: otherwise a move after a failure would find its limit long past and trigger a save at once. The failure count stays, so once the reader stops moving the retries continue at the longer interval. Steady moves can push a retry back, but by no more than the 15 s limit.

Retrying changes what belongs on stderr. Printing the failure on every try would repeat the same line for as long as the folder stays unwritable, so only the first failure of a run prints it. With the repeats gone, somebody reading the log could not tell whether the trouble had ended, so the first good save after a failure prints one line as well. The message for a file set aside does not depend on any of this and stays as it is.

setHistoryFile has to clear the failure count when the name really changes. Otherwise a failure on the new file would count as a continuation of the old run, go unreported and begin with a long wait. I leave a running timer alone there, because today it also keeps running across that call.

open deserves one step of its own. While a book loads, the event loop probably does not run, so neither a pending save nor a pending retry can fire, and a crash in the loader would take the old book's last place with it. If the saver is active, I call saveHistory before the new view is made. The position is then recorded twice in a row for the same place, which probably just rewrites the same record. When nothing is waiting, nothing extra is written.

The other callers keep their contract. saveHistory still stops the timer first, returns false at once without a history file, and returns the store's result, so the checks that call it directly and expect true get the same answer. The main window calls it too, and a failure there now arms a retry if the program keeps running. If the document is being destroyed, the timer goes with it and the retry never happens. The constructor no longer needs a fixed interval, because each start passes its own.

A test should place the history file under a path whose parent is a regular file, so that the folder cannot be created, make a move and let the first save fail. It should then remove the obstacle and check, without another move, that the history appears after the retry wait. A second test should call positionChanged about every second for somewhat more than 15 s and check that the file is written while the calls still go on. A third should make a move, open another book within 1500 ms, and check that the first book's place is in the file.

@@ -6,8 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "notifier.h"
@@ -26,6 +30,13 @@
 constexpr int kCacheSaveSliceMs = 40;
 // The history is written this long after the last move.
 constexpr int kHistorySaveDelayMs = 1500;
+// While the moves go on without such a pause, it is written this long after
+// the first move that no save has taken yet.
+constexpr int kHistorySaveMaxWaitMs = 15000;
+// A save that fails is tried again: first after kHistoryRetryFirstMs, then
+// after twice the wait before, up to kHistoryRetryMaxMs.
+constexpr int kHistoryRetryFirstMs = 3000;
+constexpr int kHistoryRetryMaxMs = 60000;
 
 // A regular file (after symbolic links) that can be opened for reading. The
 // open does not wait: a FIFO or a device would block a plain open (and the
@@ -47,6 +58,73 @@
     return LVString16(reinterpret_cast<const lvchar16*>(s.utf16()), s.size());
 }
 
+// Decides when the history saver runs next. What it remembers between two
+// calls is kept in properties of the saver's timer, so a schedule can be made
+// on the spot wherever one is needed.
+class SaveSchedule {
+public:
+    explicit SaveSchedule(QTimer& timer) : timer_(timer) {}
+
+    // A save waits for its time: after a move, or after a failed save.
+    bool pending() const { return timer_.isActive(); }
+
+    // A move was made. The save comes after the usual pause, or sooner when
+    // the first move not taken by a save is already long ago. A waiting
+    // retry gives way to this save.
+    void moved() {
+        const qint64 now = steadyMs();
+        if (!timer_.property(kFirstMove).isValid()) timer_.setProperty(kFirstMove, now);
+        const qint64 latest = timer_.property(kFirstMove).toLongLong() + kHistorySaveMaxWaitMs;
+        const qint64 wait = std::clamp<qint64>(latest - now, 0, kHistorySaveDelayMs);
+        timer_.start(static_cast<int>(wait));
+    }
+
+    // A save begins: it takes all moves made so far. Should it fail, the
+    // retry stands for them, and the next move counts as a first one.
+    void begin() {
+        timer_.stop();
+        timer_.setProperty(kFirstMove, QVariant());
+    }
+
+    // The save went through. True when the one before it had failed.
+    bool succeeded() {
+        const bool recovered = timer_.property(kFailures).toInt() > 0;
+        forgetFailures();
+        return recovered;
+    }
+
+    // The save failed: the next try is started. True for the first failure
+    // of a row, the one to report.
+    bool failed() {
+        const int failures = timer_.property(kFailures).toInt() + 1;
+        timer_.setProperty(kFailures, failures);
+        timer_.start(retryDelayMs(failures));
+        return failures == 1;
+    }
+
+    void forgetFailures() { timer_.setProperty(kFailures, QVariant()); }
+
+private:
+    // Milliseconds of a clock that setting the system time does not move.
+    static qint64 steadyMs() {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<qint64>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    }
+
+    // The wait after the given number of failures in a row (1 or more).
+    static int retryDelayMs(int failures) {
+        int delay = kHistoryRetryFirstMs;
+        for (int i = 1; i < failures && delay < kHistoryRetryMaxMs; ++i) delay *= 2;
+        return std::min(delay, kHistoryRetryMaxMs);
+    }
+
+    static constexpr const char* kFirstMove = "firstUnsavedMove";
+    static constexpr const char* kFailures = "failedSaves";
+
+    QTimer& timer_;
+};
+
 }  // namespace
 
 BookDocument::BookDocument(Notifier* notifier, QObject* parent)
@@ -54,11 +132,14 @@
     cacheSaver_.setInterval(kCacheSaveIntervalMs);
     connect(&cacheSaver_, &QTimer::timeout, this, &BookDocument::saveToCacheSlice);
     historySaver_.setSingleShot(true);
-    historySaver_.setInterval(kHistorySaveDelayMs);
+    // No fixed interval: SaveSchedule gives each start its own.
     connect(&historySaver_, &QTimer::timeout, this, &BookDocument::saveHistory);
 }
 
 void BookDocument::setHistoryFile(const QString& file) {
+    // Failures are counted for one file: the first one of another file is
+    // reported again and retried soon.
+    if (file != historyFile_) SaveSchedule(historySaver_).forgetFailures();
     historyFile_ = file;
     loadHistory();
 }
@@ -77,7 +158,8 @@
 }
 
 bool BookDocument::saveHistory() {
-    historySaver_.stop();
+    SaveSchedule schedule(historySaver_);
+    schedule.begin();
     if (historyFile_.isEmpty()) return false;
     if (view_->hasDocument()) view_->recordPosition();
     QDir().mkpath(QFileInfo(historyFile_).absolutePath());
@@ -89,9 +171,16 @@
     if (!aside.empty())
         fprintf(stderr, "vellumo: the reading history %s cannot be read whole; set aside as %s\n",
                 qPrintable(historyFile_), aside.c_str());
-    if (!ok)
+    // The saver tries a failed save again; only the first failure of a row
+    // and the end of the row are reported.
+    if (ok) {
+        if (schedule.succeeded())
+            fprintf(stderr, "vellumo: the reading history %s is written again\n",
+                    qPrintable(historyFile_));
+    } else if (schedule.failed()) {
         fprintf(stderr, "vellumo: the reading history %s cannot be written\n",
                 qPrintable(historyFile_));
+    }
     return ok;
 }
 
@@ -119,7 +208,7 @@
 }
 
 void BookDocument::positionChanged() {
-    if (!historyFile_.isEmpty() && view_->hasDocument()) historySaver_.start();
+    if (!historyFile_.isEmpty() && view_->hasDocument()) SaveSchedule(historySaver_).moved();
 }
 
 bool BookDocument::setBookmark(int number) {
@@ -184,6 +273,9 @@
     // so that the one layout below is the right one. The old book goes
     // first, so that two books are never held at once.
     if (view_->hasDocument()) view_->recordPosition();
+    // The load can take long, and the saver cannot run meanwhile: a save
+    // that still waits is done before it.
+    if (SaveSchedule(historySaver_).pending()) saveHistory();
     LVDocViewHandle next(new LVDocView(-1));
     std::swap(next->getFileHistory(), view_->getFileHistory());
     for (auto it = settings_.cbegin(); it != settings_.cend(); ++it)
